The archive writer's tests leave part of its output unchecked. The override of a directory entry's word at byte 64 is set on a file that is cut off before that word, so it could be ignored unnoticed. The entry's other overridable fields, and the signature, header size and version overrides, have no check, and neither do the stored bytes of references to other objects. The checksum test also depends on the order of the writer's in-memory segments. Please check all of this against the written file, because tests that use damaged archives depend on the damage landing where intended.

The clearest gap is in the second build of the placement test. It sets `o.entries["XFIRST_0000"].word64 = 0xABCD` next to `o.truncateAt = 0x200010`. The directory starts at 0x200000 and `XFIRST_0000` has slot 0, so the overridden word lies at 0x200040. The file ends 0x30 bytes before that. The checks after the build read the file's length and the header words at 0x20 and 0x2C. A writer that ignored `word64` completely would pass them.

The same structure of overrides also holds a location, a size, a reference count and a name, and the write options hold a signature, a header size and a version. Other tests use these to make damaged archives. If an override lands in the wrong field or is dropped, such a test still meets a file, but not the one it describes, and it may then pass for the wrong reason. So I want each override pinned down in the bytes on disk.

The checksum test has a different weakness. It takes each object's image from `one.segments[2 + p.slot].bytes`, which assumes that exactly two segments precede the images and that the images follow in slot order. That is an arrangement inside the writer, not a property of the format. For `XUSE___0000`, the third object added, it reads segment 4. If the writer merged its header and directory into one segment, this test would read the wrong vector or run past the end, although the file would be just as correct.

Both problems have the same remedy, which is to read the written file and find things by the offsets that the format defines. I need three small helpers for that. `Written` writes an image into a fresh temporary folder and returns the contents, `Word` reads a little-endian word at an offset, and `EntryAt` gives the file offset of a slot's 76-byte directory entry. I keep 0x200000 and 76 as literals instead of using the writer's own constants, so that a change to those constants cannot silently move the expectation as well.

`Word` has to convert each `char` to `uint8_t` before it widens it, because a signed `char` such as 0xCD would otherwise spread ones into the higher bytes. It uses `at()` instead of the index operator. A file that is too short then throws `std::out_of_range`, which the test framework reports as a failure, instead of reading memory behind the string.

For the entry overrides I prefer a table with one field per row to a single build that sets all five. With everything set at once, a swap of two fields would still show, but the failure would not say which override is at fault, and no row would show that setting one field leaves the others alone. Each row therefore holds the override, the byte position of its field and the bytes expected there. The expected entry is the undamaged entry with just those bytes replaced, compared over its full 76 bytes.

For the `word64` row, the undamaged entry holds the image's CRC at byte 64. With 0xABCD set, the expected entry has CD AB 00 00 there and is otherwise equal to the undamaged one. In the present test the same setting produces a file of 0x200010 bytes in which this word does not exist. The name row sets the six characters `XOTHER` and expects six NULs after them, since the writer documents that it pads the 12 name bytes with NULs.

Each row also compares everything from the second entry to the end of the file with the undamaged file. This covers the other object's entry and both images, so damage to one entry cannot leak into its neighbour or move an image. I assert equal lengths first, because the comparison means little otherwise. I make no claim about the image's `checksum` member under these overrides, since nothing I rely on says whether it follows the damaged fields.

The header overrides can share one build, because their fields are adjacent and distinct. The signature takes the first 20 bytes, the header size the word at 20 and the version the word at 24. I set 20 letters S, 99 and 5, so each value is recognisable by itself. The next five words are expected to match the undamaged header, and so is everything from byte 48 on. The placement of the version at byte 24 is partly an inference from the order of the header's words, but it is the natural reading of that layout.

References need a hand-written expectation of their own. I use one object with three references: to `XTARGET_000` at offset 0, to the deliberately absent `XNOWHERE___` at offset 4, and an internal one at offset 8 whose word holds 8. The expected image is 0x5800000C, the three data words, the count 3, three 16-byte references and the object's name. That is 4 + 12 + 4 + 48 + 12, or 80 bytes. The external names take 12 bytes with their NUL, and the internal reference has 12 zero bytes instead.

I add those references in ascending order of offset. The writer probably keeps the order in which they are added, but this test is about the form of a reference, and I do not want it to settle an ordering rule as a side effect. The same test checks the directory entry in slot 1 for the location, the size 12, the count 3, the name and the CRC of the 80 bytes.

The placement test can use the helpers too. It currently asks the image object where things landed and checks only the first object's location in the header. I add a loop over its four objects which checks that each directory entry carries the right name and location, and that the word at that location has the kind letter X in its top byte. That covers an image in the gap, one behind the directory and one at a fixed location. I do not compare CRCs there, because one of the pokes alters a data byte of `XFIRST_0000` and the stored CRC probably belongs to the image before the poke.

In the build that is cut short I take out the `word64` setting, since its effect can be seen only in a whole file and the table now covers it. The checks of the length, the directory offset 0x1234 and the count 77 keep their values. In the determinism test the segment comparison stays, and I add a comparison of the two written files. That one uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of more than 2 MB each.

The checksum loop then cuts each image out of the file with `p.location` and `p.imageSize`, masks the first word with 0xFFFFFF to leave out the kind letter, and adds the CRC as before. It also compares that CRC with the word at byte 64 of the object's entry. The formula for the combined checksum does not change, only the source of the bytes. The extra cost is a few more sparse files of about 2 MB, which is acceptable for these tests.

@@ -24,6 +24,31 @@
 std::string Str(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// Writes the image into a fresh folder and returns the file's contents.
+std::string Written(const r2gen::Image& img)
+{
+    TempRoot root;
+    img.write(root.host("c", "BACK.R2"));
+    return root.read("c", "BACK.R2");
+}
+
+// Reads the little-endian word at offset. at() throws past the file's end, which fails the test.
+uint32_t Word(const std::string& file, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+    {
+        v |= (uint32_t)(uint8_t)file.at(offset + i) << 8 * i;
+    }
+    return v;
+}
+
+// The file offset of a slot's directory entry.
+size_t EntryAt(uint32_t slot)
+{
+    return 0x200000 + (size_t)slot * 76;
 }
 
 // Checks the tagged stream byte by byte. Each literal is given an explicit length because the
@@ -108,6 +133,30 @@
     // With one object the checksum is its data size plus its image's CRC. How several objects
     // combine is checked in TheSameInputGivesTheSameBytes.
     EXPECT_EQ(4u + crc, img.checksum);
+}
+
+TEST(R2gen, ReferencesMatchTheHandWrittenLayout)
+{
+    Archive a;
+    a.object("XTARGET_000");
+    // One reference of each sort: to an object of the archive, to one it lacks, into its own data.
+    a.object("XUSE___0000", Bytes().u32(0).u32(0).u32(8).v)
+        .ref("XTARGET_000", 0)
+        .missingRef("XNOWHERE___", 4)
+        .internal(8);
+    r2gen::Image img = a.build();
+    const std::string file = Written(img);
+    // Kind 'X' and size 12, the data, the count, then 16 bytes for each reference: a name with its
+    // NUL (zeros when internal) and the offset of its word. The object's own name ends the image.
+    Bytes image;
+    image.u32(0x5800000C).u32(0).u32(0).u32(8).u32(3);
+    image.str("XTARGET_000").u32(0).str("XNOWHERE___").u32(4).zeros(12).u32(8).str("XUSE___0000");
+    const r2gen::Placement& p = img.placement("XUSE___0000");
+    EXPECT_EQ(Str(image.v), file.substr(p.location, p.imageSize));
+    // The object was added second, so its entry is in slot 1.
+    const std::string entry = Str(Bytes().u32(p.location).u32(12).u32(3).str("XUSE___0000").v);
+    EXPECT_EQ(entry, file.substr(EntryAt(1), 24));
+    EXPECT_EQ(r2gen::Crc32(image.v.data(), image.size()), Word(file, EntryAt(1) + 64));
 }
 
 TEST(R2gen, RefusesContentTheFormatCannotHold)
@@ -226,9 +275,7 @@
     EXPECT_EQ(0x1000000u, img.placement("XFAR___0000").location);
     EXPECT_EQ(0x2000001u, img.length) << "the far poke lengthens the file";
 
-    TempRoot root;
-    img.write(root.host("c", "PLACED.R2"));
-    std::string file = root.read("c", "PLACED.R2");
+    std::string file = Written(img);
     ASSERT_EQ(img.length, file.size());
     EXPECT_EQ(9, file[0x88 + 4]);
     EXPECT_EQ(7, file[0x2000000]);
@@ -237,8 +284,17 @@
     EXPECT_EQ("ab\ncd\n\n\n", file.substr(img.placement("XTEXT__0000").location + 4, 8))
         << "text padded with line feeds";
     EXPECT_EQ(std::string(76, '\0'), file.substr(0x200000 + 4 * 76, 76)) << "an empty slot";
-    EXPECT_EQ(Str(Bytes().u32(1).v), file.substr(0x28, 4)) << "one empty slot counted in the header";
-    EXPECT_EQ(Str(Bytes().u32(0x88).v), file.substr(0x24, 4)) << "the first object's location";
+    EXPECT_EQ(1u, Word(file, 0x28)) << "one empty slot counted in the header";
+    EXPECT_EQ(0x88u, Word(file, 0x24)) << "the first object's location";
+    // Each entry must name its object and lead to an image of its kind, wherever the image lies.
+    for (const char* name : {"XFIRST_0000", "XHUGE__0000", "XTEXT__0000", "XFAR___0000"})
+    {
+        SCOPED_TRACE(name);
+        const r2gen::Placement& p = img.placement(name);
+        EXPECT_EQ(std::string(name) + '\0', file.substr(EntryAt(p.slot) + 12, 12));
+        EXPECT_EQ(p.location, Word(file, EntryAt(p.slot)));
+        EXPECT_EQ((uint32_t)'X', Word(file, p.location) >> 24);
+    }
 
     // Resets the options so that the pokes and gap placement do not carry over into the second
     // build.
@@ -248,14 +304,62 @@
     o.truncateAt = 0x200010;
     o.dirCount = 77;
     o.dirOffsetField = 0x1234;
-    o.entries["XFIRST_0000"].word64 = 0xABCD;
     img = a.build(o);
-    img.write(root.host("c", "CUT.R2"));
-    file = root.read("c", "CUT.R2");
+    file = Written(img);
     EXPECT_EQ(0x200010u, file.size());
-    EXPECT_EQ(Str(Bytes().u32(0x1234).v), file.substr(0x20, 4));
-    EXPECT_EQ(Str(Bytes().u32(77).v), file.substr(0x2C, 4));
+    EXPECT_EQ(0x1234u, Word(file, 0x20));
+    EXPECT_EQ(77u, Word(file, 0x2C));
     EXPECT_THROW(img.placement("XNONE__0000"), std::invalid_argument);
+}
+
+TEST(R2gen, AnEntryFaultChangesItsOwnFieldOnly)
+{
+    Archive a;
+    a.object("XFIRST_0000", Bytes().u32(1).v);
+    a.object("XSECOND_000", Bytes().u32(2).v);
+    const std::string clean = Written(a.build());
+    // Each case sets one override and gives the field's place in the entry and its new bytes.
+    struct Case
+    {
+        const char* what;
+        std::function<void(r2gen::EntryFault&)> damage;
+        size_t at;
+        std::string bytes;
+    } cases[] = {
+        {"location", [](r2gen::EntryFault& f) { f.location = 0x12345678; }, 0, "\x78\x56\x34\x12"},
+        {"size", [](r2gen::EntryFault& f) { f.size = 0x11223344; }, 4, "\x44\x33\x22\x11"},
+        {"reference count", [](r2gen::EntryFault& f) { f.refCount = 0x01020304; }, 8, "\x04\x03\x02\x01"},
+        {"name", [](r2gen::EntryFault& f) { f.name = "XOTHER"; }, 12, std::string("XOTHER\0\0\0\0\0\0", 12)},
+        {"word at 64", [](r2gen::EntryFault& f) { f.word64 = 0xABCD; }, 64, std::string("\xCD\xAB\0\0", 4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteOptions o;
+        c.damage(o.entries["XFIRST_0000"]);
+        const std::string file = Written(a.build(o));
+        ASSERT_EQ(clean.size(), file.size());
+        std::string entry = clean.substr(EntryAt(0), 76);
+        entry.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(entry, file.substr(EntryAt(0), 76));
+        EXPECT_EQ(clean.substr(EntryAt(1)), file.substr(EntryAt(1))) << "the other entry and the images";
+    }
+}
+
+TEST(R2gen, HeaderFaultsChangeTheirOwnFieldsOnly)
+{
+    Archive a;
+    a.object("XFIRST_0000", Bytes().u32(1).v);
+    const std::string clean = Written(a.build());
+    WriteOptions o;
+    o.signature = std::string(20, 'S');
+    o.headerSize = 99;
+    o.version = 5;
+    const std::string file = Written(a.build(o));
+    ASSERT_EQ(clean.size(), file.size());
+    // The five words from 28 on describe the layout, which these options leave alone.
+    EXPECT_EQ(std::string(20, 'S') + Str(Bytes().u32(99).u32(5).v) + clean.substr(28, 20), file.substr(0, 48));
+    EXPECT_TRUE(clean.substr(48) == file.substr(48)) << "the rest of the file";
 }
 
 TEST(R2gen, TheSameInputGivesTheSameBytes)
@@ -282,18 +386,20 @@
         EXPECT_EQ(one.segments[i].bytes, two.segments[i].bytes);
     }
     EXPECT_EQ(one.checksum, two.checksum);
+    const std::string file = Written(one);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(file == Written(two)) << "the written files differ";
     // Recomputes the checksum independently: size plus CRC for each object, combined by exclusive
     // or, so the order of the objects does not matter.
     uint32_t expected = 0;
     for (const r2gen::Placement& p : one.objects)
     {
-        // Two other segments come before the object images, hence the 2; after them the images are
-        // indexed by slot.
-        const std::vector<uint8_t>& image = one.segments[2 + p.slot].bytes;
+        const std::string image = file.substr(p.location, p.imageSize);
+        const uint32_t crc = r2gen::Crc32(image.data(), image.size());
+        EXPECT_EQ(crc, Word(file, EntryAt(p.slot) + 64)) << p.name;
         // The low three bytes hold the data size; the fourth is the kind letter and must be left
         // out.
-        uint32_t size = image[0] | image[1] << 8 | image[2] << 16;
-        expected ^= size + r2gen::Crc32(image.data(), image.size());
+        expected ^= (Word(image, 0) & 0xFFFFFF) + crc;
     }
     EXPECT_EQ(expected, one.checksum);
 }
